When a start of the server gives up waiting for the start lock, the error says only that the lock "was held by another start" for so many seconds. On a Linux machine where a start hangs, the administrator still has to find out which process is in the way before doing anything about it. The timeout error should also name the process that holds the lock at that moment, by its number and, where it can be read, its program name. Where the system does not tell who holds the lock, the message should read as it does today.

When the wait for the lock runs out, the constructor formats `wait` as seconds and throws a `StartLockError` whose reason is "was held by another start for", the number, and "s". That tells the user what happened but not who is responsible. The useful next step is to look at the other process, and the message gives nothing to look it up with. Callers such as the service command construct the lock with the default wait of ten seconds, so a user who sees this text has already waited that long and learns very little from it.

The obvious way to name the holder is to have each start write its process number into the lock file once it has the lock. I decide against that. The class promises that a user who may not write the file can still take the lock through a read-only descriptor, and such a holder could not record itself. The file would then still carry the number of an earlier start, and the message would blame the wrong process. It would also give a content to a file that so far serves only to be locked.

The kernel already knows the answer and publishes it in `/proc/locks`. A held `flock` is one line there, with the type `FLOCK`, the number of the process that took it, and the file as device and inode. Nothing has to be stored, so nothing can go stale after a crash, and it works the same for a holder with a read-only descriptor. The lookup needs only the `struct stat` of the lock file. I have to make sure that `st` is filled from the open lock file before the polling loop, so that the lookup concerns the very file being waited for.

The file is written there as major and minor device number in hexadecimal with at least two digits, then the inode in decimal. A lock file on device 8, 1 with inode 131090 therefore appears as `08:01:131090`. I build the same text with `major` and `minor` from `sys/sysmacros.h` and compare whole fields, so an inode that merely begins with the same digits does not match. A line for a blocked waiter has an extra `->` before the type. Its second field is then not `FLOCK`, so it is skipped, which is right because a waiter is not the holder.

A bare number is of limited use in a log that is read later, so I also read the program name from the process's `comm` entry. The kernel cuts that name to 15 characters, which is enough to recognise a program. A process can choose this name freely, and the error text is meant to be one line, so I replace every character outside printable ASCII with a question mark. If the name cannot be read, because the process has just ended or its entry is hidden from this user, the number alone is still worth showing.

Take a wait of 1500 ms while process 4711, named `serverctl`, holds the lock. At present the reason ends in "was held by another start for 1.5 s". With the new code it ends in "was held by another start for 1.5 s, now by process 4711 (serverctl)". If the name is unreadable, it ends in "now by process 4711". The existing words stay in place and in order, and the holder only follows them, so anything that looks for the present phrase still finds it.

There are several cases in which no holder can be named. `/proc` may not be mounted, the holder may live in another container, or the file system may report a different device number through `fstat` than the kernel prints in the list, as some do for subvolumes. The holder may also let go between the last attempt and the lookup. In all of these `holderOf` returns 0, `holderText` returns an empty string, and the message is exactly the present one. I prefer saying nothing to guessing.

The word "now" in the message is deliberate. During the wait the lock may have passed through several starts, and the lookup happens once, after the deadline, so it can speak only for that moment. The number is that of the process that took the lock. If that process had forked and ended while its child kept the descriptor, the number would be that of the parent, which still points in the right direction.

The lookup runs only on the path that is about to throw. A start that gets the lock reads nothing from `/proc`, and the polling every 10 ms is as it was. The other failure reasons do not concern a holder, so they need no such addition. The comment on the constructor should mention the new information, since it describes what the error conveys.

A test can take the lock on a temporary folder, construct a second `StartLock` on the same folder with a short wait, and check the text of the error. Two separate opens conflict under `flock` even within one process, so the expected number is the test's own `getpid()`. Because a container or an unusual file system may hide the holder, the test should require the present phrase in any case, and require the number only when `/proc/locks` lists the lock file.

@@ -1,10 +1,15 @@
-// The start lock on Linux: flock(2) on a file that is kept.
+// The start lock on Linux: flock(2) on a file that is kept. Who holds it is read from /proc/locks,
+// so the file itself stays empty.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "config/file/linux/FileTarget.h"
@@ -20,6 +25,50 @@
 constexpr const char* kLockName = ".ZarvoServer.lock";
 constexpr const char* kWhat = "(it keeps two starts of the server apart)";
 
+// The process that /proc/locks lists as the holder of the flock on the file that `st` describes;
+// 0 when it lists none: no /proc, a holder in another container, or a file system whose device
+// number differs there.
+long holderOf(const struct stat& st) {
+    // A held lock reads "1: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF", with the device in
+    // hexadecimal and the inode in decimal. A waiter has "->" before the type and never matches.
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%ju", major(st.st_dev), minor(st.st_dev),
+                  static_cast<std::uintmax_t>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, type, mode, rights, file;
+        long pid = 0;
+        if (fields >> number >> type >> mode >> rights >> pid >> file && type == "FLOCK" &&
+            file == id && pid > 0) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
+// Who holds the lock, as the end of the message about a wait that ran out; empty when unknown.
+std::string holderText(const struct stat& st) {
+    const long pid = holderOf(st);
+    if (pid == 0) {
+        return {};
+    }
+    std::string text = ", now by process " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) {
+        // A process may give itself any name; the message stays one line of plain text.
+        for (char& c : name) {
+            if (c < ' ' || c > '~') {
+                c = '?';
+            }
+        }
+        text += " (" + name + ")";
+    }
+    return text;
+}
+
 // Each message names the lock file and what it is for before the reason, so a caller can show it
 // as it stands.
 StartLockError failure(const std::filesystem::path& file, const std::string& why) {
@@ -29,7 +78,8 @@
 }  // namespace
 
 // Takes the lock or throws StartLockError; `wait` bounds how long a start that holds it is waited
-// for.
+// for. When that time runs out, the error names the process that holds the lock, if the system
+// tells it.
 StartLock::StartLock(const std::filesystem::path& programFolder, std::chrono::milliseconds wait) {
     using config::detail::describe;
     const std::filesystem::path settings = server::settingsWritePath(programFolder);
@@ -71,7 +121,8 @@
             char seconds[32];
             // %g drops needless decimals: 1500 ms prints as "1.5", 5000 ms as "5".
             std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(wait.count()) / 1000);
-            throw failure(file_, std::string("was held by another start for ") + seconds + " s");
+            throw failure(file_, std::string("was held by another start for ") + seconds + " s" +
+                                     holderText(st));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
